A disabled Lamp looks exactly like an enabled one. Both the bevelled and the ringed look keep their full red lens, so a form that is greyed out still shows bright red lamps that seem to report a live state. A disabled lamp should lose its red and give no glow, in both looks, as users expect of a disabled control. Lit and unlit must still be easy to tell apart, because the value remains readable, and a blinking lamp should still visibly alternate. Enabled lamps must look as they do today.

Both paint functions choose their colours from showsLit() alone. paintBevelled takes kBevelledLit or kBevelledUnlit, and paintRinged takes kRingedLit or kRingedUnlit. Nothing in these places asks isEnabled(), so setEnabled(false) on the lamp, or on a parent that holds it, has no effect on the lens. A lit bevelled lamp that is disabled still has a pure red lens with a red halo over its bevels, which is the strongest signal the control can give.

The enabled state already belongs to QWidget, so I need no new property, only painting that respects it. QWidget schedules a repaint when its enabled state changes, and a child of a disabled parent reports itself as disabled too. Reading isEnabled() at paint time is therefore enough, and I don't have to store or synchronise anything.

The cheap way would be to lower the painter's opacity for a disabled lamp. I reject it because the lens would only turn pink or dull red, and because the ellipses lie on top of one another, so the bevels would show through the lens. Converting each red to the grey of equal luminance is cleaner, but red has little luminance: qGray turns 255, 0, 0 into 87 and the ringed unlit 128, 0, 0 into 44. Both are dark, and the gap between lit and unlit is small. I prefer two fixed greys, 168 for lit and 88 for unlit, which serve both looks.

The choice between four colours is the same in both paint functions, so it goes into one helper, lensColour, next to the constants. It takes the enabled state, the state being shown and the two colours of the look. For an enabled lamp it returns exactly what the present conditional expressions return. The state passed in is showsLit() and not the bare value, so a disabled lamp that blinks alternates between the two greys with no extra code.

The glow needs its own condition. It derives its halo from the lens colour, so without further care a disabled lit lamp would get a grey haze over its bevels. A glow says that the lamp gives light, which is the wrong message here, so I paint it only when the lamp is both lit and enabled.

The white reflection on the bevelled lens needs attention as well. It starts at alpha 220 in both states. On the unlit grey of 88 this would give about 232 at its brightest point, well above the 168 of the lit lens. Once the hue is gone, brightness is what separates lit from unlit, so that spot would mislead. With alpha 110 the brightest point of the unlit lens comes to about 160, which stays below the plain lit lens. The ringed highlight has a different problem: its colours, 255, 220, 220 fading to a transparent 255, 0, 0, carry a red tint. On a disabled lamp it becomes the same weaker white, fading to transparent white, and it still appears only when the lamp shows lit.

Take a lit bevelled lamp that is disabled, and a point in the lower right of its lens, clear of the reflection. Today that point is 255, 0, 0; afterwards it is 168, 168, 168. For a ringed lamp that is unlit and disabled, the same kind of point goes from 128, 0, 0 to 88, 88, 88. With the lamps enabled, both points keep their present reds.

A test should render each look to an image, lit and unlit, enabled and disabled, and sample the lens at about seven tenths of its width and height, where neither highlight reaches. For the disabled cases it should check that red, green and blue are equal and that lit is lighter than unlit. It should also disable a parent instead of the lamp, and enable the lamp again to see the red return. Existing tests that render lamps probably do so with enabled widgets, so they should be unaffected.

@@ -13,6 +13,21 @@
     kBevelledLit.blue() / 3, kBevelledLit.alpha());
 const QColor kRingedLit = QColor(255, 0, 0);
 const QColor kRingedUnlit = QColor(128, 0, 0);
+// A disabled lamp has a grey lens in either look. Lit and unlit differ by brightness alone, so
+// they lie well apart.
+const QColor kDisabledLit = QColor(168, 168, 168);
+const QColor kDisabledUnlit = QColor(88, 88, 88);
+// The brightest point of the highlight on a disabled lens: weak enough that an unlit lens does
+// not look lit there.
+const QColor kDisabledShine = QColor(255, 255, 255, 110);
+
+// The colour of the lens, given the two colours that the look has for an enabled lamp.
+QColor lensColour(bool enabled, bool lit, const QColor &litColour, const QColor &unlitColour)
+{
+    if (!enabled)
+        return lit ? kDisabledLit : kDisabledUnlit;
+    return lit ? litColour : unlitColour;
+}
 
 } // namespace
 
@@ -124,9 +139,10 @@
     painter.drawEllipse(inner);
 
     const QRectF lens = inner.adjusted(bevel, bevel, -bevel, -bevel);
-    const QColor colour = showsLit() ? kBevelledLit : kBevelledUnlit;
-    if (showsLit()) {
-        // A soft glow: the lens colour fading out from its middle over the bevels.
+    const QColor colour = lensColour(isEnabled(), showsLit(), kBevelledLit, kBevelledUnlit);
+    if (showsLit() && isEnabled()) {
+        // A soft glow: the lens colour fading out from its middle over the bevels. A disabled
+        // lamp gives no light, so it has none.
         QRadialGradient glow(box.center(), box.width() / 2);
         QColor halo = colour;
         halo.setAlpha(110);
@@ -142,7 +158,7 @@
     // The reflection: a white highlight in the upper left of the lens.
     QRadialGradient shine(
         lens.topLeft() + QPointF(lens.width() * 0.35, lens.height() * 0.3), lens.width() * 0.4);
-    shine.setColorAt(0, QColor(255, 255, 255, 220));
+    shine.setColorAt(0, isEnabled() ? QColor(255, 255, 255, 220) : kDisabledShine);
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(shine);
     painter.drawEllipse(lens);
@@ -163,14 +179,17 @@
 
     const qreal ring = side * 0.15;
     const QRectF lens = lamp.adjusted(ring, ring, -ring, -ring);
-    painter.setBrush(showsLit() ? kRingedLit : kRingedUnlit);
+    painter.setBrush(lensColour(isEnabled(), showsLit(), kRingedLit, kRingedUnlit));
     painter.drawEllipse(lens);
 
     if (showsLit()) {
+        // The highlight is tinted like the red lens; on the grey one it is plain white.
+        const QColor bright = isEnabled() ? QColor(255, 220, 220, 230) : kDisabledShine;
+        const QColor edge = isEnabled() ? QColor(255, 0, 0, 0) : QColor(255, 255, 255, 0);
         QRadialGradient highlight(
             lens.center() - QPointF(lens.width() * 0.2, lens.height() * 0.2), lens.width() * 0.45);
-        highlight.setColorAt(0, QColor(255, 220, 220, 230));
-        highlight.setColorAt(1, QColor(255, 0, 0, 0));
+        highlight.setColorAt(0, bright);
+        highlight.setColorAt(1, edge);
         painter.setBrush(highlight);
         painter.drawEllipse(lens);
     }
